Building a picture's layout goes over the texels again for each block size it tries. When blocks of 8 need too many boxes, the same alpha values are read once more for blocks of 16, and perhaps a third time for 32. Large pictures with fine detail pay the most, although their later passes learn nothing new about the texels. Please make the search read each texel at most once per layout, whatever sizes it tries. The resulting boxes must stay exactly as they are today, and a picture that is given up on early must still not be scanned to its end.

The search in texelLayout tries blocks of 8, 16 and 32 texels and stops at the first size for which boxesAt succeeds. Each call of boxesAt starts from the raw texels: for every block it walks the rows, shifts out the alpha, and sets anyOpaque, anyClear and anyPartial. Nothing that one call learns is handed to the next, because only the boxes leave the function, and a failed call leaves nothing at all.

That is wasted work, because the kind of a large block is already settled by the kinds of the small blocks inside it. A block is Opaque when all its texels are opaque, Clear when all are clear, and Partial otherwise. If every 8 by 8 block inside a 16 by 16 block has the same kind, the larger block has that kind too. If two of them differ, the larger block is Partial, whichever two kinds they are.

The last claim deserves a check for each combination. Opaque beside Clear means that both kinds of texel are present, which the present condition anyOpaque && anyClear already turns into Partial. If one of the small blocks is Partial, it holds either a half-clear texel or a mixture of opaque and clear ones, and both make the larger block Partial as well. So folding the small kinds gives exactly what a fresh scan gives, and the boxes cannot change.

A picture 2048 wide and 1024 high shows the cost. Let its top 992 rows be clear, and let its last 32 rows hold a checkerboard of 16 by 16 squares, alternately opaque and clear. Each row of squares then has 64 opaque ones. At blocks of 8, the first row of squares gives 64 runs, which is not above kMaxBoxes. The squares that start at row 1008 sit at other columns, so the total becomes 128 and boxesAt returns false.

By then the present code has read 1016 rows of texels. At blocks of 16 it starts over, reaches the same total in the last block row, and fails after reading all 1024 rows. At blocks of 32 every block in the bottom row is mixed, so one partial box at 0, 992 with size 2048 by 32 comes out, after another 1024 rows. That makes 3064 rows read for a picture of 1024, since no half-clear texel cuts any block short.

With the kinds kept, the attempt at 8 classifies 127 rows of small blocks, which is the same 1016 rows of texels. The attempt at 16 needs one more row of small blocks and reads the last 8 rows of texels. The attempt at 32 reads no texels and only compares kinds. The total is 1024 rows, and the outcome is the same single partial box.

I therefore want a small structure, BlockGrid, that refers to the picture and holds the kinds of its finest blocks, row after row. texelLayout creates it once before the loop and passes it to each boxesAt call. The finest size gets a name, kFinest, and the loop's sizes become kFinest, twice kFinest and four times kFinest. They are still 8, 16 and 32 in that order, but now it is plain that they must be multiples of the smallest.

The simplest way to fill the grid would be to classify the whole picture before the first attempt. I decide against it because boxesAt leaves as soon as the closed and open runs together exceed kMaxBoxes. A tall, noisy picture can fail at all three sizes near its top, and a full scan up front would then read far more than today. So classifyRows adds rows only up to the one that the current block row needs, and a later size continues from there.

No separate counter is needed for that progress. The rows already held are the length of kinds divided by the number of columns, and columns is at least 1 because texelLayout turns down a width of zero or less. When boxesAt asks for rows that the grid already holds, the loop in classifyRows does not run, so repeated requests are harmless. The comment beside the early return should say that the rows below are left for a size that needs them.

One saving of the present code is lost in part. Today a half-clear texel in the first row of a 32 by 32 block spares the other 31 rows of that block, whereas the grid still classifies each small block inside it. The same shortcut continues to work within each small block, however, and no texel is ever read twice. I accept this, because the bound of one read per texel is the property that matters, and the small kinds would be needed anyway for the rows that the first attempt covers.

Remainders at the right and bottom edges need care. A width of 20 gives 3 columns of finest blocks, the last one 4 texels wide, and 2 columns at blocks of 16. The second of those starts at finest column 2 and would end at column 4, so kindAt has to clamp its end to grid.columns, which is 3. It then sees one small block covering texels 16 to 19, the same texels as today. Rows are clamped to grid.rows in the same way, both when folding and when asking for classification.

The division that rounds up is now needed for the grid as well as for each size, so it moves into blocksIn together with its comment. The comment about out and in also has to change, because boxesAt no longer takes in. The grid refers to the very layout that receives the boxes, which is safe because only the opaque and partial lists are written, while the grid uses pixels, width and height.

The extra memory is modest, since Kind is one byte and each entry covers up to 64 texels. For the picture of 2048 by 1024 that is 256 by 128 entries, or 32768 bytes, against 8 MB of texels. The grid is local to one call of texelLayout, so no state is shared and the header's promise that any thread may call it still holds. The signatures stay the same too, so the scaled, text and texture caches that call texelLayout need no change.

Tests should pin down that the boxes are unchanged. The checkerboard above should give an empty opaque list and one partial box of 0, 992, 2048, 32. A picture with a width and height such as 20, which no block size divides, should cover the clamping, ideally with detail that forces a larger size. A comparison against a plain per-block scan at the size that was chosen would be the strongest check, because it tests the folding rule itself.

@@ -2,8 +2,9 @@
  * Splits a picture into rectangles that are wholly opaque and rectangles that need blending; clear
  * areas end up in neither list. A surface is first converted to packed ARGB texels, which then go
  * through the same path as texels given directly. That path tries blocks of 8, 16 and 32 texels
- * and keeps the first size that needs few enough boxes. A picture of one colour needs no search,
- * so its layout is built straight away.
+ * and keeps the first size that needs few enough boxes. The texels are looked at for the smallest
+ * blocks only; the kinds of the larger ones follow from those. A picture of one colour needs no
+ * search, so its layout is built straight away.
  */
 #include "engine/render/TexelLayout.h"
 
@@ -16,6 +17,10 @@
 // Each box costs some bookkeeping per row: past this many, blending the picture whole is
 // as quick.
 constexpr std::size_t kMaxBoxes = 64;
+
+// The smallest block tried, in texels. Every other size is a multiple of it, so that a larger
+// block is made up of whole smallest ones.
+constexpr int kFinest = 8;
 
 enum class Kind : std::uint8_t { Clear, Opaque, Partial };
 
@@ -25,38 +30,91 @@
     Kind kind;
 };
 
-// Blocks of `block` texels classified, then runs of equal blocks in a row merged with
-// the same run of the row above.
-bool boxesAt(const TexelLayout& in, int block, TexelLayout& out) {
-    const int w = in.width, h = in.height;
-    // Rounded up so that a remainder gets a block of its own: a width of 20 with blocks of 8 gives
-    // 3 columns, the last one 4 texels wide.
-    const int columns = (w + block - 1) / block, rows = (h + block - 1) / block;
+// How many blocks of `block` texels cover `length` texels. Rounded up so that a remainder gets a
+// block of its own: a width of 20 with blocks of 8 gives 3 columns, the last one 4 texels wide.
+int blocksIn(int length, int block) {
+    return (length + block - 1) / block;
+}
+
+// The kinds of a picture's finest blocks, row after row. Rows are added from the top when a size
+// first needs them and then kept, so that trying another size reads no texel again.
+struct BlockGrid {
+    const TexelLayout& in;
+    int columns, rows;
+    std::vector<Kind> kinds;
+};
+
+// The kind of the texels in columns x0 to x1 and rows y0 to y1, x1 and y1 left out as in Run.
+Kind kindOf(const TexelLayout& in, int x0, int x1, int y0, int y1) {
+    bool anyOpaque = false, anyClear = false, anyPartial = false;
+    // One half-clear texel settles the whole block, so its other rows need no look.
+    for (int y = y0; y < y1 && !anyPartial; ++y) {
+        const std::uint32_t* row =
+            in.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width);
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 a = row[x] >> 24;
+            anyOpaque |= a == 255;
+            anyClear |= a == 0;
+            anyPartial |= a != 0 && a != 255;
+        }
+    }
+    // A block with both opaque and clear texels is partial too, as neither treatment would
+    // suit all of it.
+    if (anyPartial || (anyOpaque && anyClear)) {
+        return Kind::Partial;
+    }
+    return anyOpaque ? Kind::Opaque : Kind::Clear;
+}
+
+// Classifies finest blocks until `grid` holds at least its first `rows` rows.
+void classifyRows(BlockGrid& grid, int rows) {
+    const int w = grid.in.width, h = grid.in.height;
+    const int held = static_cast<int>(grid.kinds.size() / static_cast<std::size_t>(grid.columns));
+    for (int by = held; by < rows; ++by) {
+        const int y0 = by * kFinest, y1 = std::min(h, y0 + kFinest);
+        for (int bx = 0; bx < grid.columns; ++bx) {
+            const int x0 = bx * kFinest;
+            grid.kinds.push_back(kindOf(grid.in, x0, std::min(w, x0 + kFinest), y0, y1));
+        }
+    }
+}
+
+// The kind of the block at column `bx` and row `by` when a block is `step` finest blocks wide and
+// high. The grid must hold the rows it covers.
+Kind kindAt(const BlockGrid& grid, int step, int bx, int by) {
+    const int x0 = bx * step, x1 = std::min(grid.columns, x0 + step);
+    const int y0 = by * step, y1 = std::min(grid.rows, y0 + step);
+    const auto at = [&](int x, int y) {
+        return grid.kinds[static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.columns) +
+                          static_cast<std::size_t>(x)];
+    };
+    const Kind first = at(x0, y0);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // Any two kinds that differ make the whole partial, opaque beside clear included.
+            if (at(x, y) != first) {
+                return Kind::Partial;
+            }
+        }
+    }
+    return first;
+}
+
+// The kinds of blocks of `block` texels taken from `grid`, then runs of equal blocks in a row
+// merged with the same run of the row above.
+bool boxesAt(BlockGrid& grid, int block, TexelLayout& out) {
+    const int w = grid.in.width, h = grid.in.height;
+    const int columns = blocksIn(w, block), rows = blocksIn(h, block);
+    const int step = block / kFinest;
     std::vector<Kind> kinds(static_cast<std::size_t>(columns));
     // `open` holds the runs that reach down to the previous block row and may still grow; `closed`
     // holds those that can't.
     std::vector<Run> open, closed;
     for (int by = 0; by < rows; ++by) {
         const int y0 = by * block, y1 = std::min(h, y0 + block);
+        classifyRows(grid, std::min(grid.rows, (by + 1) * step));
         for (int bx = 0; bx < columns; ++bx) {
-            const int x0 = bx * block, x1 = std::min(w, x0 + block);
-            bool anyOpaque = false, anyClear = false, anyPartial = false;
-            // One half-clear texel settles the whole block, so its other rows need no look.
-            for (int y = y0; y < y1 && !anyPartial; ++y) {
-                const std::uint32_t* row =
-                    in.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-                for (int x = x0; x < x1; ++x) {
-                    Uint32 a = row[x] >> 24;
-                    anyOpaque |= a == 255;
-                    anyClear |= a == 0;
-                    anyPartial |= a != 0 && a != 255;
-                }
-            }
-            // A block with both opaque and clear texels is partial too, as neither treatment would
-            // suit all of it.
-            kinds[static_cast<std::size_t>(bx)] = anyPartial || (anyOpaque && anyClear) ? Kind::Partial
-                                                  : anyOpaque                           ? Kind::Opaque
-                                                                                        : Kind::Clear;
+            kinds[static_cast<std::size_t>(bx)] = kindAt(grid, step, bx, by);
         }
         std::vector<Run> next;
         for (int bx = 0; bx < columns;) {
@@ -87,14 +145,14 @@
         closed.insert(closed.end(), open.begin(), open.end());
         open.swap(next);
         // The total can't fall again, since a run is either carried on or closed, so giving up
-        // early is sound.
+        // early is sound. The rows further down are left for a size that needs them.
         if (closed.size() + open.size() > kMaxBoxes) {
             return false;
         }
     }
     closed.insert(closed.end(), open.begin(), open.end());
-    // `out` may be the same object as `in`, as it is in the call below: it is written only here,
-    // after the last texel was read, and not at all on failure.
+    // `out` may be the layout that `grid` refers to, as it is in the call below: only its lists of
+    // boxes are written, never its texels, and nothing at all on failure.
     for (const Run& r : closed) {
         SDL_Rect box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
         (r.kind == Kind::Opaque ? out.opaque : out.partial).push_back(box);
@@ -140,13 +198,15 @@
     layout->width = width;
     layout->height = height;
     layout->pixels = std::move(pixels);
+    // Shared by all the sizes, so that each one builds on what the sizes before it have read.
+    BlockGrid grid{*layout, blocksIn(width, kFinest), blocksIn(height, kFinest), {}};
     bool found = false;
     // Larger blocks give fewer boxes but count more texels as partial, so the finest size comes
     // first.
-    for (int block : {8, 16, 32}) {
+    for (int block : {kFinest, 2 * kFinest, 4 * kFinest}) {
         layout->opaque.clear();
         layout->partial.clear();
-        if (boxesAt(*layout, block, *layout)) {
+        if (boxesAt(grid, block, *layout)) {
             found = true;
             break;
         }
